The boss's charge has no end of its own. Once thrown, the body keeps the full impulse until the attack animation finishes, so a charge at a nearby target carries the boss far past it, and a glancing collision can send it off sideways. A charge should come to rest a short way beyond where its target stood at the throw, or once it is knocked well off its line. A charge without a target should stop after a bounded distance too. A boss already held by a black hole keeps moving with the hole, and a killed boss must not slide on.

I start with what a charge does today. Attack clears the velocity, makes the body solid and starts the kChargeSequence sequence. ThrowCharge waits for one fixed step, calls AddForceWithDirection with ChargeDirection() and kChargeImpulse, and then ends. From that moment nothing in the charge looks at the body again until OnAttackCompleted clears the velocity.

The length of the charge therefore follows from the animation and from collisions, and not from where the target is. The direction is a unit vector and the impulse is always 20, so a target one unit away gets exactly the same throw as one at the edge of the charge range. The closer the target, the further the boss overshoots it.

An example shows the size of the problem. The boss stands at (0, 0), the target at (4, 0), and I assume a body of mass 1 without damping. The direction is (1, 0) and the speed becomes 20 units per second, which is 0.4 units in each fixed step of 0.02 s. If the animation runs for another half second, the present code leaves the boss about 10 units along, some 6 units past the target.

I want the charge to have a course that is fixed at the throw: the start, the direction, and a reach equal to the distance to the target plus an overrun. I set kChargeOverrun to 2 units. The boss then still breaks through the place it aimed at, which is the point of a charge, but it does not cross the arena. In the example the reach is 6, so the body is halted at about the fifteenth step, roughly 0.3 s after the throw.

The course must be worked out after the first wait, at the same moment as the direction. The present comment already explains that the throw aims at where the target stands then, and a reach measured earlier could belong to a different place. I keep the course fixed afterwards and do not follow the target in flight. The impulse does not steer either, and a reach that moved with a fleeing target would bring the long overshoot back.

Distance from the start alone is not enough, because the charge is solid and collides with the squad. A body that glances off somebody at (4, 0) can slide a long way sideways before its distance from the start reaches 6. I add a second limit, kChargeLane, of 1.5 units to either side of the line. At (4, 1.6) the distance from the start is about 4.3, which is under 6, but the body is 1.6 units aside, so the charge is over.

The sideways distance is the absolute cross product of the unit direction and the offset from the start, so it needs no square root or angle. When the boss stands on its target, ChargeDirection returns zero and the cross product is zero everywhere. That case is still bounded, because the reach is then the overrun of 2 units and the distance test needs no direction. A body bounced straight back along its line is caught by the distance test as well.

Without a target, ChargeDirection falls back on the way the skeleton faces, so there is no distance to measure. I use rangeCanAttackSkill1Player in its place, because a charge may start from up to that far away. With its default of 5 the reach becomes 7 units. Today such a charge has no limit short of the animation's end.

The natural place for the check is the sequence that gives the throw. It already has a name, belongs to the component and is stopped in OnAttackCompleted, so a charge that ends early or late is cleaned up by the call that exists. A check in Tick or PhysicsTick would need state kept on the object between calls, and it would run for every boss at all times instead of only during a charge. After the throw the sequence waits for a fixed step, looks at the position, and repeats until the course is over.

When the course is over I clear the velocity at once. Easing the speed down looks attractive, but it needs the current speed, which I would have to derive from two positions. On a slow frame those positions may lie more than one step apart, and the estimate would then be too high. SetVelocityRigidBody is what the attack already uses to bring the body to rest, so the halt behaves like the existing stop.

One thing may legitimately move the body during a charge, and that is a black hole. If isSuckIn is set when the sequence wakes, it leaves without touching the velocity, so the halt does not cancel the pull. OnAttackCompleted still clears the velocity at the end of the animation, as it does now. I also leave the body solid between the halt and that point, since the body mode belongs to the whole attack and not to the movement.

Because the sequence now outlives the throw, two other places matter. If Attack ran again before the previous animation had ended, an old sequence could halt the new charge by the old course, so Attack stops any leftover one first. The comment in OnAttackCompleted has to change too: stopping the sequence there now ends the check on a running charge as well as a throw that is still waiting.

Death is the other place. ZombieBase stops every sequence of a dying zombie, so a boss killed in flight loses the check that would have halted it, and OnAttackCompleted returns early for the dead. ActionDeadPrivate therefore clears the velocity itself. The base may already do this in Dead, which still has to be checked, but a second clear does no harm. The clear applies to any death of this boss, and a corpse should lie where it fell.

A test should place a target 4 units away, force the charge, and step the physics while the animation is still running. The velocity should be non-zero soon after the throw and zero once the body is 6 units out. Further cases are a body moved 1.6 units off its line, a charge without a target halting at 7 units, a boss with isSuckIn set whose velocity the sequence leaves alone, and a boss killed in flight that stops. The existing expectations on ChargeDirection, (1, 0), (-1, 0) and (0, 0), stay valid, because I only call that function.

@@ -3,8 +3,10 @@
  * draw. CheckEnemyFollowPlayer calls Attack once the drawn attack's test passes; the animation's
  * event lands the blow through the hitbox, and its end calls OnAttackCompleted, which rests the
  * body, draws again and resumes the chase. A charge also starts a sequence that throws the body
- * one physics step later. Death records the defeat at once, but the return to the pool waits for
- * the death animation and the shadow's fade.
+ * one physics step later and then follows it, halting it a short way past the place it was aimed
+ * at, or once it is knocked off its line; the animation plays on to its end either way. Death
+ * records the defeat at once, but the return to the pool waits for the death animation and the
+ * shadow's fade.
  */
 #include "combat/Boss10ZombieController.h"
 
@@ -28,6 +30,46 @@
 constexpr std::string_view kStrikeSound = "Boss10ZombieAttack2";
 constexpr std::string_view kAchievement = "31";
 constexpr std::string_view kDefeatEvent = "Boss_10_Defeat";
+// How far a charge may run on beyond the place it was aimed at, in world units: enough to break
+// through the target, not enough to cross the arena.
+constexpr float kChargeOverrun = 2;
+// How far to either side of its line a collision may push a charge before it is over.
+constexpr float kChargeLane = 1.5f;
+
+// The course of one charge. It is fixed at the throw and does not follow the target afterwards,
+// since the impulse does not steer either.
+struct ChargeCourse {
+    engine::Vec2 start;      // where the body stood when it was thrown
+    engine::Vec2 direction;  // unit length, or zero when the boss stood on its target
+    float reach = 0;         // distance from `start` at which the charge is over
+
+    // The distance of `at` from the charge's line; always 0 for a zero direction.
+    float Aside(engine::Vec2 at) const {
+        const engine::Vec2 run = at - start;
+        return std::fabs(direction.x * run.y - direction.y * run.x);
+    }
+
+    // The reach is a plain distance from the start, so it also ends a charge that bounced straight
+    // back. With a start of (0, 0), a direction of (1, 0) and a reach of 6, the charge is over at
+    // (6, 0) by its reach and at (4, 1.6) by its lane.
+    bool IsOver(engine::Vec2 at) const {
+        return engine::Vec2::Distance(start, at) >= reach || Aside(at) > kChargeLane;
+    }
+};
+
+// The course from where the boss and its target stand now. Without a target there is no distance
+// to measure, and the charge range takes its place.
+ChargeCourse PlotCharge(const Boss10ZombieController& boss) {
+    ChargeCourse course;
+    course.start = boss.transform().position().xy();
+    course.direction = boss.ChargeDirection();
+    float aimed = boss.rangeCanAttackSkill1Player;
+    if (boss.playerTrans) {
+        aimed = engine::Vec2::Distance(course.start, boss.playerTrans->transform().position().xy());
+    }
+    course.reach = aimed + kChargeOverrun;
+    return course;
+}
 }  // namespace
 
 void Boss10ZombieController::OnCreate() {
@@ -99,6 +141,9 @@
 
 void Boss10ZombieController::Attack() {
     ZombieBase::Attack();
+    // A charge's sequence lasts as long as its run. One left over from an attack that never
+    // completed would halt this attack by the old course.
+    StopSequence(kChargeSequence);
     SetVelocityRigidBody({});
     // Kept in a local so that the steps below follow the attack being played, even once `attack`
     // has been redrawn.
@@ -120,6 +165,8 @@
         // The path agent brings the body to rest in the physics step after
         // it was stopped (which the attack has just done), so the throw is
         // given once that step is past; given now, it would be cancelled.
+        // The same sequence then halts the body at the end of its course,
+        // which may come well before the end of the animation.
         StartSequence(std::string(kChargeSequence), ThrowCharge(this));
         PlaySound(kChargeSound);
     } else {
@@ -129,15 +176,27 @@
 
 engine::Sequence Boss10ZombieController::ThrowCharge(Boss10ZombieController* self) {
     co_await engine::Wait::NextFixedStep();
-    // The direction is worked out after the wait, so the throw aims at where the target stands
-    // then, not where it stood when the attack began.
-    self->AddForceWithDirection(self->ChargeDirection(), kChargeImpulse);
+    // The course is worked out after the wait, so the throw aims at where the target stands then,
+    // not where it stood when the attack began, and its reach is measured to the same place.
+    const ChargeCourse course = PlotCharge(*self);
+    self->AddForceWithDirection(course.direction, kChargeImpulse);
+    // The impulse is the same at any distance, so without a halt a charge at a close target would
+    // run on until the animation ends.
+    while (!course.IsOver(self->transform().position().xy())) {
+        co_await engine::Wait::NextFixedStep();
+        // A black hole has taken the body over: its pull must not be cancelled by the halt below.
+        if (self->isSuckIn) co_return;
+    }
+    // Only the movement ends here. The body stays solid until OnAttackCompleted, as the body mode
+    // belongs to the whole attack.
+    self->SetVelocityRigidBody({});
 }
 
 void Boss10ZombieController::OnAttackCompleted() {
     if (isDead) return;
     // The sequence is stopped before the velocity is cleared, so a throw still waiting cannot push
-    // the body after it has come to rest.
+    // the body after it has come to rest. A charge still short of its reach ends here too, and its
+    // sequence must not go on to halt the chase that follows.
     StopSequence(kChargeSequence);
     SetVelocityRigidBody({});
     SetBodyTrigger(true);
@@ -149,6 +208,9 @@
 void Boss10ZombieController::SetDamePrivate(int64_t value) { ZombieBase::SetDamePrivate(value); }
 
 void Boss10ZombieController::ActionDeadPrivate() {
+    // Death ends the sequence that would have halted a charge, and OnAttackCompleted does nothing
+    // for the dead, so a boss killed in flight is brought to rest here.
+    SetVelocityRigidBody({});
     BossBookkeeping::Vibrate();
     PlayAnimation(CharacterState::ZombieDie, false, 1, [this] { OnDieCompleted(); });
     if (BossBookkeeping::ShouldSendDefeatEvent(bossInfoConfig, false)) BossBookkeeping::TrackEvent(kDefeatEvent);
